The decoder opens libheif only under the fixed name libheif.so.1, so a user cannot point this program at another build. Let the ORVANEL_LIBHEIF environment variable choose the library by path or name. When it is unset or empty, libheif.so.1 is still opened.

The LoadedHeif constructor passes the constant kHeifLibrary, "libheif.so.1", straight to SharedLibrary::open. A plain name is searched for in the system's library path, so the system decides which build is used. Someone who wants a separately built libheif, perhaps one with different codecs, has to change the loader's search path, which can affect the other libraries the program loads too. SharedLibrary::open already accepts a path containing a "/" and loads exactly that file, so the missing piece is a way to supply one.

An environment variable suits this place because the constructor takes no arguments, and a setting passed in from outside would need a new interface. A small helper can return the variable's value, or kHeifLibrary when there is none, and the constructor then opens whatever the helper returns. The helper can return a const char*, as the constant already is, because the string is used immediately by the open call.

With ORVANEL_LIBHEIF set to /opt/heif/lib/libheif.so.1, the present code still asks for "libheif.so.1", whereas the new code asks for that file. With the variable unset, both ask for "libheif.so.1". An empty value should count as unset, since clearing a variable in a shell often leaves it empty. If the chosen library cannot be loaded, I do not want to fall back to the usual name, because a mistyped path would then silently use the wrong build. The existing check on loaded.library already returns early in that case and leaves started_ false.

A test should cover the unset, empty and valid path cases, and a path that does not exist, which must leave libheif not started. Each case probably needs its own process, since the library is meant to be loaded once. SharedLibrary::open takes text in the program's code page, GB18030, so how it treats a path with non-ASCII characters taken from the environment still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "pictures/heif_library.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/shared_library.h"
@@ -16,10 +17,23 @@
 // The library's name by its ABI, which has held since libheif 1.0.
 constexpr const char* kHeifLibrary = "libheif.so.1";
 
+// The environment variable that chooses another build of libheif: a path with a "/" or a plain
+// name, as SharedLibrary::open takes them.
+constexpr const char* kHeifLibraryVariable = "ORVANEL_LIBHEIF";
+
+// The library to open: the variable's value, or the usual name when it is unset or empty. There
+// is no falling back from a value that cannot be loaded, so that a mistyped path does not
+// quietly bring in a build the user did not choose.
+const char* heif_library_to_open() {
+    const char* const chosen = std::getenv(kHeifLibraryVariable);
+    const bool has_choice = chosen != nullptr && *chosen != '\0';
+    return has_choice ? chosen : kHeifLibrary;
+}
+
 class LoadedHeif {
   public:
     LoadedHeif() {
-        LoadedLibrary loaded = SharedLibrary::open(kHeifLibrary);
+        LoadedLibrary loaded = SharedLibrary::open(heif_library_to_open());
         // Without the library, started_ stays false and every function pointer stays null.
         if (!loaded.library) {
             return;
